The markup tests compare the generated HTML as a string, and what they read back from a text document is limited to plain text, images, link names and whether everything is bold. If Qt ignored the HTML we write for italics, underline, size, colour or the icon font, the tests would still pass while labels looked wrong. Please check the look that each run of text really gets from these tags, from bold and from links, including where a look ends, how nested tags combine and what refused tags leave behind. The hub header line should be checked the same way.

The contract of markup_to_html is about what a label displays, but converts_markup only compares its result with pre + html + post. That pins down the exact string, which is useful, yet it says nothing about whether Qt's rich text engine gives that string the intended look. If a style declaration were spelled in a way that Qt does not understand, the expected string could contain the same mistake and the comparison would still succeed.

The tests already have a way to look further. The function shown() loads the HTML into a QTextDocument and walks its fragments, so it sees the character formats that Qt derives. However, it reduces each format to an image flag, an anchor address and the single bold_everywhere flag. Italic, underline, pixel size, colour and font family pass through the loop without being recorded.

Take "[ref=url]a[/ref]b" as an example. Today shown() yields the plain text "ab", one anchor "url", no image, and bold_everywhere as false. It would yield exactly the same result if the link were underlined. The header of markup_to_html promises that a link is not underlined unless the markup says [u], so this is a documented property that the Shown structure cannot express.

The hub header line has the same problem. Its check compares header.plain with the icon, four spaces and "Metronome". That comparison proves the spacing and proves that no tag text leaks out, but the caption could lose its 12 pixels or its grey colour, or the icon could lose its font, and header.plain would be unchanged. An icon without its font is probably just an empty box on the screen, so this is the failure I most want to catch.

I therefore want Shown to keep one entry per fragment, in document order, with the text and the looks that apply to it. The alternative is to add more flags beside bold_everywhere, such as an italic flag or a size. That does not scale well, because a flag for the whole document cannot say where a look begins and ends, and most of the interesting mistakes are about boundaries. A list of pieces answers both questions at once.

I make each entry a string rather than a structure with its own comparison operator. A string such as "a|bold" goes straight into a QStringList column, QCOMPARE already handles that type, and a failure message prints the differing entry in a form that can be read at once. The separator is a vertical bar, which none of the sample texts contains. A run with none of the recorded looks is given as its bare text, so an unexpected bold or size shows up just as clearly as a missing one.

Pixel size comes from the FontPixelSize property of the format. That is the right property because the header defines [size=N] as N pixels and allows "dp" or "px" after the number. When the property is absent, intProperty returns 0, so text without a size produces no size entry. I read the property and not a resolved font size, because a resolved size would bring in the default font of the machine.

Colour needs one exception. Qt gives a link a foreground from the application palette, and the header says that a label sets linkColor itself. The palette colour may differ between machines, so an expected value for it would make the test depend on the platform. For a link I record the address instead of the colour, and for all other text I record the foreground when a brush is set. The consequence is that a [color] tag inside a link is not covered by this check, which I accept and state in a comment.

The font family has a similar trap. A format with no family of its own still answers font().family() with the application's default, which also varies. I only record the family when it is "vevadod", the one icon font that the markup accepts. A missing icon font then shows as a missing entry, and an icon font that spreads into neighbouring text shows as an extra one. The font file does not have to be installed, since the format holds the requested name and no glyph is looked up.

With this in place, "[ref=url]a[/ref]b" gives two pieces, "a|link:url" and "b". If the link gained an underline, the first piece would read "a|underline link:url" and the comparison would fail. A second row puts [u] around part of the link text, so both halves of the promise are covered: no underline by default, and an underline where the markup asks for it.

For the header line, the pieces are the icon with "font:vevadod", the four spaces on their own, and "Metronome|size:12 color:#cccccc". The middle piece matters as well. It shows that the icon font ends before the gap and that the caption's size starts after it, and either mistake would probably change the width of the gap. The colour appears in lower case because QColor::name() returns it that way, whatever the markup used.

The simple rows follow one pattern: the tag surrounds a first letter, and a second letter stands after the closing tag. This checks that the look applies and also that it stops. Two further rows cover nesting. In "[b]a[i]b[/i][/b]" the inner letter must be both bold and italic, and in "[color=#CCCCCC]a[size=18]b[/size]c[/color]" the letter after the inner tag must keep the colour but lose the size.

Refused markup deserves the same treatment, because the header says that anything other than a known, balanced tag is shown as written. For "[b][i]x[/b][/i]" I expect "[b]" without a look, followed by "x[/b]" in italics, since the inner pair is the one that closes properly. For "[color=red][b]x[/b][/color]" the colour is not in the #RRGGBB form, so both colour tags stay as plain text while the bold between them still works. An unclosed "[b]x" must come out as one bare piece.

The expected lists rely on Qt reporting adjacent text of equal format as one fragment, which its block iterator does by comparing format indexes. Otherwise the number of pieces would depend on how the importer happens to insert the text. The existing fields of Shown and the checks built on them stay as they are, and only test code is involved, so nothing about the conversion itself changes. What still has to be checked is that the expected pieces hold on the Qt version that the program is built with, because they describe Qt's HTML importer as much as our own output.

@@ -16,6 +16,8 @@
 struct Shown
 {
     QString plain;
+    // Every fragment in document order, in the form that described() gives it.
+    QStringList pieces;
     bool image = false;
     // Holds one entry per linked fragment, so a link whose parts have different formats would
     // appear more than once.
@@ -24,6 +26,37 @@
     // true for an empty document.
     bool bold_everywhere = true;
 };
+
+// One run of text and its looks, as "text|look look". A run with none of these looks is given as
+// its bare text, so a look too many fails a comparison just like a missing one.
+QString described(const QTextFragment &fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    QStringList looks;
+    if (format.fontWeight() >= QFont::Bold)
+        looks << QStringLiteral("bold");
+    if (format.fontItalic())
+        looks << QStringLiteral("italic");
+    if (format.fontUnderline())
+        looks << QStringLiteral("underline");
+    // The property is 0 where no size was asked for.
+    const int size = format.intProperty(QTextFormat::FontPixelSize);
+    if (size > 0)
+        looks << QStringLiteral("size:%1").arg(size);
+    // Qt colours a link from the palette, which differs between machines. A link is therefore
+    // described by its address, and its colour is left out.
+    if (format.isAnchor())
+        looks << QStringLiteral("link:%1").arg(format.anchorHref());
+    else if (format.foreground().style() != Qt::NoBrush)
+        looks << QStringLiteral("color:%1").arg(format.foreground().color().name());
+    // Text without a family of its own reports the application's font, which differs between
+    // machines too, so only the icon font is named.
+    if (format.font().family() == QStringLiteral("vevadod"))
+        looks << QStringLiteral("font:vevadod");
+    if (looks.isEmpty())
+        return fragment.text();
+    return fragment.text() + QLatin1Char('|') + looks.join(QLatin1Char(' '));
+}
 
 // What a label would actually show from the HTML.
 Shown shown(const QString &html)
@@ -41,6 +74,7 @@
             if (format.isAnchor())
                 result.anchors << format.anchorHref();
             result.bold_everywhere = result.bold_everywhere && format.fontWeight() >= QFont::Bold;
+            result.pieces << described(it.fragment());
         }
     }
     return result;
@@ -53,6 +87,8 @@
 private slots:
     void converts_markup_data();
     void converts_markup();
+    void tags_give_their_look_data();
+    void tags_give_their_look();
     void outside_text_stays_text_data();
     void outside_text_stays_text();
     void layout_markup_keeps_spacing_and_reference();
@@ -151,6 +187,57 @@
     QCOMPARE(markup_to_html(markup), pre + html + post);
 }
 
+void TestMarkup::tags_give_their_look_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("plain") << "Delete?"
+                           << QStringList{QStringLiteral("Delete?")};
+    // The letter after each closing tag shows that the look ends there.
+    QTest::newRow("bold") << "[b]a[/b]b"
+                          << QStringList{QStringLiteral("a|bold"), QStringLiteral("b")};
+    QTest::newRow("italic") << "[i]a[/i]b"
+                            << QStringList{QStringLiteral("a|italic"), QStringLiteral("b")};
+    QTest::newRow("underline") << "[u]a[/u]b"
+                               << QStringList{QStringLiteral("a|underline"), QStringLiteral("b")};
+    QTest::newRow("size") << "[size=18]a[/size]b"
+                          << QStringList{QStringLiteral("a|size:18"), QStringLiteral("b")};
+    QTest::newRow("size in dp") << "[size=20dp]a[/size]b"
+                                << QStringList{QStringLiteral("a|size:20"), QStringLiteral("b")};
+    QTest::newRow("colour") << "[color=#CCCCCC]a[/color]b"
+                            << QStringList{QStringLiteral("a|color:#cccccc"), QStringLiteral("b")};
+    QTest::newRow("icon font") << "[font=res/vevadod.otf]\uf04b[/font]b"
+                               << QStringList{QStringLiteral("\uf04b|font:vevadod"), QStringLiteral("b")};
+    // Qt underlines links by default; here only [u] may do that.
+    QTest::newRow("link") << "[ref=url]a[/ref]b"
+                          << QStringList{QStringLiteral("a|link:url"), QStringLiteral("b")};
+    QTest::newRow("link underlined in part")
+        << "[ref=url]a[u]b[/u][/ref]"
+        << QStringList{QStringLiteral("a|link:url"), QStringLiteral("b|underline link:url")};
+    QTest::newRow("nested looks add up") << "[b]a[i]b[/i][/b]"
+                                         << QStringList{QStringLiteral("a|bold"), QStringLiteral("b|bold italic")};
+    QTest::newRow("outer look goes on after the inner one")
+        << "[color=#CCCCCC]a[size=18]b[/size]c[/color]"
+        << QStringList{QStringLiteral("a|color:#cccccc"), QStringLiteral("b|size:18 color:#cccccc"),
+                       QStringLiteral("c|color:#cccccc")};
+    // A refused tag is bare text and gives no look, but the good tags around it still work.
+    QTest::newRow("crossed tags") << "[b][i]x[/b][/i]"
+                                  << QStringList{QStringLiteral("[b]"), QStringLiteral("x[/b]|italic")};
+    QTest::newRow("unclosed tag") << "[b]x"
+                                  << QStringList{QStringLiteral("[b]x")};
+    QTest::newRow("bold inside a refused colour")
+        << "[color=red][b]x[/b][/color]"
+        << QStringList{QStringLiteral("[color=red]"), QStringLiteral("x|bold"), QStringLiteral("[/color]")};
+}
+
+// The HTML as Qt understands it: which run of text gets which look.
+void TestMarkup::tags_give_their_look()
+{
+    QFETCH(QString, markup);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(shown(markup_to_html(markup)).pieces, pieces);
+}
+
 void TestMarkup::outside_text_stays_text_data()
 {
     QTest::addColumn<QString>("outside");
@@ -192,6 +279,11 @@
     // All four spaces survive, and neither the font tag nor the nested size and colour tags leave
     // a trace in the text.
     QCOMPARE(header.plain, QStringLiteral("\uf0ae    Metronome"));
+    // The icon keeps its font and the caption its size and colour; the gap between them has none
+    // of these.
+    const QStringList header_pieces{QStringLiteral("\uf0ae|font:vevadod"), QStringLiteral("    "),
+                                    QStringLiteral("Metronome|size:12 color:#cccccc")};
+    QCOMPARE(header.pieces, header_pieces);
     const Shown two_lines = shown(markup_to_html(QStringLiteral("a[size=18]\n[/size]b")));
     // The line break sits inside a size tag of its own and must still separate the two lines.
     QCOMPARE(two_lines.plain, QStringLiteral("a\nb"));
